wordsOnPage can only find text that pdftotext reports as one word. An amount printed as "1 234,500" comes back as two words, so a test has to look for "234,500" and cannot tell whether the thousands are right or where the amount begins. Looking up text with spaces in it, no-break spaces included, should find the place where those words stand next to each other on one line of the page. Each hit should be one result, with the requested text and a box around the whole of it. Lookups without spaces must behave as they do today.

wordsOnPage compares the text of each PdfWord on the page with the text it is given, and keeps the word when the two are equal. The comment above that comparison already admits the limit: an amount printed as "1 234,500" is two words, so only "1" or "234,500" can be found. This is a real gap for report tests, because amounts with a thousands group are among the things they most need to check. ReportTest looks up "234,500" on page 1, and that lookup would succeed just as well if the printed amount were 9 234,500.

Take a page where "1" has a box from 170 to 172 mm across and "234,500" has one from 173 to 186 mm, both between 100 and 104 mm down. Today, asking for "1 234,500" compares that string with "1" and then with "234,500". Neither is equal, so the result is empty. With the new lookup the result is a single PdfWord whose text is "1 234,500" and whose box runs from 170 to 186 mm, so a test can check both edges of the whole amount.

The simplest approach would be to compare consecutive entries of the words list. I prefer not to, because it relies on the order in which pdftotext lists words, and that order probably follows its own idea of blocks and columns. It would also join the last word of one line to the first word of the next. The boxes are already there in millimetres, so I can ask the question a reader would ask: which word comes next to the right on this line?

nextOnLine answers it. A candidate must be on the same page, start further right than the current word, and have its vertical middle between the top and bottom of the current word's box. Using the middle tolerates small differences in box height, for instance between a bold word and a regular one, without reaching into the line below. Among the candidates, the one with the smallest left edge is the neighbour.

Being the nearest is not enough in a table, where the neighbour may belong to another column. If the "1" above were a quantity and "234,500" started at 180 mm, joining them would invent an amount that nobody printed. I therefore limit the gap to half the height of the word on the left. In the first example the gap is 1 mm against a limit of 2 mm, so the words join; here it is 8 mm, so nothing is found. An ordinary space is roughly a quarter to a third of the font size, which leaves some margin. Columns set closer than half a line height could still be joined, and I accept that.

phraseBox walks from a starting word to the right and builds up the text read so far, separated by single spaces. It goes on only while the requested phrase starts with that text followed by a space, so a wrong first word is rejected before any neighbour is searched for. Comparing accumulated text, instead of splitting the phrase into parts and matching them one by one, also copes with a word that itself contains a space. That can happen if a no-break space survives inside a word, since NFKC turns it into a plain one. The loop always ends, because the text grows at every step and must remain a prefix of the phrase.

The requested text may also contain no-break spaces, as number formatting often produces. QString::simplified turns any run of whitespace into one plain space, so I use its result as the phrase. The returned text is still exactly what the caller passed, which keeps the promise in the header that the text equals the one given.

Existing lookups must not shift. The exact comparison stays first, and the walk is tried only when the simplified text contains a space. Without that condition, a padded text such as " 234,500" would start to match "234,500", although it finds nothing today. A text like "Totaux" therefore takes the same path as now and gives the same words in the same order.

Some consequences are worth knowing. Matching is by whole words, so "234 500,000" is also found inside "1 234 500,000", just as "234,500" is found today as the tail of a larger amount. Hits may overlap: "1 1" on a line reading "1 1 1" gives two. A phrase that wraps onto the next line is not found, which suits amounts and labels.

A test can build the PdfWord list by hand, without poppler. It should pin down the joined text and box, a gap that is too wide, words on different lines or pages, a list in which "234,500" comes before "1", and a request written with a no-break space. One more case should confirm that a padded single word still finds nothing.

@@ -4,7 +4,9 @@
  * failure and returns an empty string on a timeout, a crash or a non-zero exit, so callers carry
  * on with empty results instead of throwing. pdftotext output is put in NFKC form before any
  * parsing. pdfWords parses the -bbox XHTML, numbering pages by counting page elements and
- * converting coordinates to millimetres, and wordsOnPage then filters that list.
+ * converting coordinates to millimetres, and wordsOnPage then filters that list. A text with spaces
+ * is looked up there as a run of neighbouring words on one line, judged by their boxes and not by
+ * their order in the list.
  */
 #include "tests/report/PdfText.h"
 
@@ -35,6 +37,48 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// The widest gap still read as a space between two words, as a share of the left word's height.
+// A space is about a quarter to a third of the font size; table columns stand further apart.
+constexpr double MaxGapPerHeight = 0.5;
+
+// The nearest word to the right on the same line, or nullptr when there is none within a space.
+const PdfWord *nextOnLine(const QVector<PdfWord> &words, const PdfWord &word)
+{
+    const PdfWord *next = nullptr;
+    for (const PdfWord &w : words) {
+        if (w.page != word.page || w.box.left() <= word.box.left())
+            continue;
+        // On the same line when its middle lies within the height of the word.
+        const double middle = w.box.center().y();
+        if (middle < word.box.top() || middle > word.box.bottom())
+            continue;
+        if (!next || w.box.left() < next->box.left())
+            next = &w;
+    }
+    if (next && next->box.left() - word.box.right() > word.box.height() * MaxGapPerHeight)
+        return nullptr;
+    return next;
+}
+
+// The box around the phrase when it is printed from the word first on, else a null box. The
+// phrase has single plain spaces between its words.
+QRectF phraseBox(const QVector<PdfWord> &words, const PdfWord &first, const QString &phrase)
+{
+    const PdfWord *last = &first;
+    QString read = first.text;
+    QRectF box = first.box;
+    while (read != phrase) {
+        if (!phrase.startsWith(read + QLatin1Char(' ')))
+            return {};
+        last = nextOnLine(words, *last);
+        if (!last)
+            return {};
+        read += QLatin1Char(' ') + last->text;
+        box = box.united(last->box);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -97,12 +141,29 @@
 
 QVector<PdfWord> wordsOnPage(const QVector<PdfWord> &words, int page, const QString &text)
 {
+    // No-break spaces, as in formatted amounts, become plain ones here.
+    const QString phrase = text.simplified();
+    const bool severalWords = phrase.contains(QLatin1Char(' '));
     QVector<PdfWord> found;
     for (const PdfWord &w : words) {
-        // Exact, case-sensitive match: an amount printed as "1 234,500" is two words, so only "1"
-        // or "234,500" can be found.
-        if (w.page == page && w.text == text)
+        if (w.page != page)
+            continue;
+        // Exact, case-sensitive match.
+        if (w.text == text) {
             found.append(w);
+            continue;
+        }
+        if (!severalWords)
+            continue;
+        // An amount printed as "1 234,500" is two words, found together as one with a common box.
+        const QRectF box = phraseBox(words, w, phrase);
+        if (!box.isNull()) {
+            PdfWord run;
+            run.page = page;
+            run.box = box;
+            run.text = text;
+            found.append(run);
+        }
     }
     return found;
 }
